When a start page check fails, the output says only that something was false or that a pointer was null. The start page check combines several conditions, so a failure should name the conditions that do not hold, including a missing web view. Where a test requires the "Bookmark Added", "Clear History" or "History Cleared" alert and does not find it, the failure should list the alerts that are up. The clear-history test should also confirm that the cancelled prompt has gone before it holds the button again, because a leftover would pass for the new one. What counts as the start page being shown must stay the same.

The helper startPageShown answers with a plain bool that joins four conditions with &&: showSites is on, the grid is not hidden, the grid's superview is browserView, and the web view is hidden. If one of them is wrong, the caller gets false and nothing else. The conditions can break for unrelated reasons, so the reader has to rerun the test under a debugger or split the expression by hand to learn which one failed.

The alert lookups have the same weakness. alertTitled returns a null pointer when no alert has the wanted title, and the ASSERT_NE lines then report only that the pointer is null. That one result covers quite different situations: no alert came up at all, or one came up under another title. For "Clear History" the helper has already spent up to 10 seconds running the loop, so it is a pity to end that wait with so little information.

For the page check I return ::testing::AssertionResult instead of bool. The tests probably pass the helper to EXPECT_TRUE or ASSERT_TRUE, and both macros accept an AssertionResult and print its message on failure, so the call sites need no change. The alternative is to replace the helper with four separate expectations at every call, but that repeats the definition of the start page and loses the single place where it is written down.

The new body does not stop at the first false condition. It gathers a sentence for each condition that fails and builds the failure from them. Suppose the grid is hidden and the web view is visible, while showSites is true and the superview is right. The present expression gives false. The new helper also fails, but its message reads "the start page is not shown:" followed by "the grid is hidden" and "the web view is not hidden". Seeing both lines together suggests that the switch to the start page never happened, which either line alone would not show as clearly.

The superview condition deserves a little more than a yes or no, since the grid is shared with the downloads page. If the superview is not browserView, the message gives the kind and tag of the view that holds the grid, or says that the grid is in no view. I keep the comparison itself exactly as it is, including the pointer it compares with, so the verdict for that condition cannot shift.

Evaluating all the conditions has a consequence, because && used to shield the later ones. The web view pointer is now looked at even when showSites is false, so I test it for null first and report "there is no web view". Under the present lines a null web view is dereferenced if the other three conditions hold, which ends the test program instead of failing one test. The grid is also dereferenced unconditionally now. I accept that, because the grid is probably built with the controller's other views before any test looks at the page.

For the alerts I add a small helper, alertsUp, which turns the window's current list into text. AlertView::describe already gives a one-line form with the tag, the title, the message and the buttons, so I use it and do not invent another format. With an empty list the helper returns "no alert is up"; otherwise it returns "alerts up:" and one indented line per alert. I could have put this inside alertTitled, but that function is also used to confirm that an alert is absent, as with "History Cleared" after "Cancel", and there a null result is the wanted one.

The text is streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore does no extra work, and a failing one describes the window right after the search has ended. Take the "Bookmark Added" lookup with an empty alert list: today the output reports a null pointer, and afterwards it also says "no alert is up". If the notice came up under a different title, its line would appear in the list. The two holds of the clear button use the same title, so their messages also say which hold failed.

The second hold rests on an assumption that so far only a comment states: the dismissed prompt has left the window's alerts. If it had not, alertTitled would find it at once, and the test would go on with an alert that has already been answered. The failure would then surface later, probably at the history or at the notice, and point in the wrong direction. Dismissing an alert takes it off the screen before its answer runs, so I can check for a null lookup just before the second touch. The loop does not run between the dismissal and that check.

The verdicts are what must be preserved. The page helper succeeds exactly when the list of failed conditions is empty, which is the same as the four original conditions holding. The required alerts, their titles and the 10 second limit stay as they are, and the expectations between the second prompt and the notice do not change. No separate test of the messages is needed, because they appear only on failure. It is worth breaking one condition locally to read the output once.

@@ -161,10 +161,31 @@
     }
     // The grid is shared with the downloads page, so a visible grid alone proves nothing. It must
     // also show sites, sit inside the browser's view and have the web view hidden.
-    bool startPageShown(kestrel::BrowseriPadViewController& vc) {
-        return vc.startPage.showSites && !vc.library.videoGrid->hidden() &&
-               vc.library.videoGrid->superview() == vc.browser.browserView.get() &&
-               vc.browser.webView->hidden();
+    // Every condition is looked at, and the result names those that do not hold, so that a failed
+    // check tells what is wrong with the page.
+    ::testing::AssertionResult startPageShown(kestrel::BrowseriPadViewController& vc) {
+        const ui::View& grid = *vc.library.videoGrid;
+        const ui::View* parent = grid.superview();
+        std::vector<std::string> wrong;
+        if (!vc.startPage.showSites)
+            wrong.push_back("showSites is false");
+        if (grid.hidden())
+            wrong.push_back("the grid is hidden");
+        if (parent != vc.browser.browserView.get())
+            wrong.push_back(parent ? "the grid is in a " + parent->kind() + " with tag " +
+                                         std::to_string(parent->tag())
+                                   : "the grid is in no view");
+        if (!vc.browser.webView)
+            wrong.push_back("there is no web view");
+        else if (!vc.browser.webView->hidden())
+            wrong.push_back("the web view is not hidden");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the start page is not shown:";
+        for (const auto& w : wrong)
+            result << "\n  " << w;
+        return result;
     }
     // With seconds at 0 it looks once without running the loop, which finds only alerts already
     // up; otherwise it runs the loop until one appears or the time is over. If several share the
@@ -182,6 +203,17 @@
         else
             look();
         return found;
+    }
+    // The alerts in the window at this moment, one line each, for the message of a check that
+    // did not find the one it wanted.
+    std::string alertsUp() {
+        const auto& alerts = ui::Window::shared().alerts();
+        if (alerts.empty())
+            return "no alert is up";
+        std::string out = "alerts up:";
+        for (const auto& a : alerts)
+            out += "\n  " + a->describe();
+        return out;
     }
     // Sends the touch through the window at the view's centre, so it takes the path of a real
     // finger. A view's frame is relative to its parent, so the origins of the ancestors are added,
@@ -285,7 +317,7 @@
     page(vc).scriptResults = {"Today's News", "Today's News"};
     vc.addBookmark();
     auto added = alertTitled("Bookmark Added");
-    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, nullptr) << alertsUp();
     EXPECT_EQ(added->message(), "");
     EXPECT_EQ(added->buttons(), std::vector<std::string>{"Close"});
     vc.addBookmark();
@@ -350,7 +382,7 @@
     // Held: the prompt; "Cancel" keeps the history.
     touch(button, ui::TouchPhase::Began);
     auto prompt = alertTitled("Clear History", 10);
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "first full hold: " << alertsUp();
     // Lifting the finger ends this hold, so that the next touch can begin a new one.
     touch(button, ui::TouchPhase::Ended);
     EXPECT_EQ(prompt->message(), "Would you like to clear the history?");
@@ -360,17 +392,20 @@
     EXPECT_EQ(run->delegate.readHistory("").size(), 1u);
     EXPECT_EQ(alertTitled("History Cleared"), nullptr);
 
+    // The dismissed prompt has to be gone from the window's alerts before the next hold: a
+    // leftover would match at once and be taken for the new prompt.
+    ASSERT_EQ(alertTitled("Clear History"), nullptr)
+        << "the cancelled prompt is still there, " << alertsUp();
+
     // "Clear it!" clears it and says so.
     touch(button, ui::TouchPhase::Began);
-    // Finds the new prompt only because the dismissed one has left the window's alerts; a leftover
-    // would match at once.
     prompt = alertTitled("Clear History", 10);
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "second full hold, after \"Cancel\": " << alertsUp();
     touch(button, ui::TouchPhase::Ended);
     prompt->dismissWithButtonIndex(1);
     EXPECT_TRUE(run->delegate.readHistory("").empty());
     // No time is given, so the notice must already be up when the dismissal returns.
     auto cleared = alertTitled("History Cleared");
-    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(cleared, nullptr) << alertsUp();
     EXPECT_EQ(cleared->buttons(), std::vector<std::string>{"OK"});
 }
